The `RankAndFactorBadges` test is hard to read and extend. Each case ends in four unlabelled booleans for the x2, x3, x5 and x8 badges, so a reader has to count positions to see which badge a hand should show. The same four badge nodes are then spelled out again for the check after folding. The test also collects card positions that it never compares. Please make each case say directly which factor badges it expects, and drop the unused position bookkeeping. Every badge check made today must stay just as strict.

The case table in `RankAndFactorBadges` describes a hand by `rank`, `factor` and `shownRank`, and then by `bool x2, x3, x5, x8`. A row such as `{13, 8, 13, false, false, false, true}` only makes sense after counting to the last position and looking back at the member list. If two of those booleans were swapped, the row would still compile and would look just as plausible. The table is the specification of this test, so that is the part I want readable at a glance.

The booleans also force repetition further down. There are four `EXPECT_EQ` lines, one per badge, which differ only in the node and the member they name. After the fold, the loop over badge nodes lists `imgx2`, `imgx3`, `imgx5` and `imgx8` once more, next to `imgWin`, `imgLose` and `imgAuto8`. The knowledge that these four nodes stand for the factors 2, 3, 5 and 8 is therefore spread over the member list, the four checks and that loop.

I let the fixture answer one question: which factors does the seat show a badge for? `ShownFactors` reads `activeSelf()` on the four nodes and returns the matching factors in rising order. Each case then holds a `shownFactors` list, and one comparison replaces the four. The helper belongs in `SeatFixture` because it already holds the `seat` pointer, and the test needs the answer twice, before and after the fold.

A single integer such as `shownFactor`, with -1 for none, would mirror `shownRank` and be a little shorter. I decide against it because a single number cannot express two badges being lit at once, and the present four checks do catch that. I also don't want to derive the expected badge from `factor` inside the loop. That would restate the rule under test in the test itself, whereas a written expectation in every row stays independent of it.

Take the row with rank 13 and factor 8. Today `x8` is true and the other three are false, so the four checks pass only when `imgx8` alone is active. In the new form the row is `{13, 8, 13, {8}}`, and the comparison passes only when `ShownFactors` returns exactly `{8}`. If `imgx3` were lit by mistake as well, the present `imgx3` check fails, and the new comparison fails with `{3, 8}` against `{8}`, which names the wrong badge directly. For rank 14 with factor 1, all four booleans are false today, and the new expectation is an empty list, so any lit factor badge still fails.

One detail of the table needs care. The list `{8}` initialises a `std::vector<int>` through its initializer-list constructor, so it is one element with the value 8 and not eight zeros. An empty `{}` gives the empty vector for the rows that show no factor badge.

After the fold, the same helper must return an empty list. The loop then only has to cover `imgWin`, `imgLose` and `imgAuto8`, and together the two checks still look at all seven nodes. The existing comment about checking every badge, and not just the one the case turned on, therefore remains true. A failure on a factor badge there no longer prints the node's name, but the printed list gives the factor, which identifies the node just as well, and `c.rank` still identifies the case.

The vector `before` gathers the world position of every card, yet nothing compares it afterwards, so it only suggests a check that does not exist. I remove it and reword the comment beside it, which promises that the cards stay where they lie, to say that they stay shown. That matches the loop at the end of the case, whose comment says the pictures must stay active. Turning `before` into a real position check would be new coverage, and it would first have to be checked against what the fold does to the layout, so I keep it out of a simplification.

@@ -47,6 +47,15 @@
     void Deal(const std::vector<Card>& cards, const CardsInfo& info) {
         seat->AddHoldCards(cards, info);
         for (std::size_t i = 0; i < cards.size(); ++i) seat->AddCardToDesk();
+    }
+    /// The factors whose badges the seat shows, in rising order; empty when it shows none.
+    std::vector<int> ShownFactors() const {
+        std::vector<int> shown;
+        if (seat->imgx2->activeSelf()) shown.push_back(2);
+        if (seat->imgx3->activeSelf()) shown.push_back(3);
+        if (seat->imgx5->activeSelf()) shown.push_back(5);
+        if (seat->imgx8->activeSelf()) shown.push_back(8);
+        return shown;
     }
     BuGyiTable t;
     // Points at a seat of the table above, so it is valid only as long as the fixture lives.
@@ -139,11 +148,14 @@
         int64_t rank;
         int32_t factor;
         int shownRank;  ///< -1: none
-        bool x2, x3, x5, x8;
+        std::vector<int> shownFactors;  ///< empty: none
     } cases[] = {
-        {0, 1, 0, false, false, false, false},   {13, 8, 13, false, false, false, true},
-        {14, 1, -1, false, false, false, false}, {-1, 2, -1, true, false, false, false},
-        {10, 5, 10, false, false, true, false},  {8, 3, 8, false, true, false, false},
+        {0, 1, 0, {}},
+        {13, 8, 13, {8}},
+        {14, 1, -1, {}},
+        {-1, 2, -1, {2}},
+        {10, 5, 10, {5}},
+        {8, 3, 8, {3}},
     };
     for (const Case& c : cases) {
         // A new table for each case, so no badge from the case before can be mistaken for this
@@ -155,14 +167,9 @@
         f.Deal({C(1, 1), C(2, 2), C(3, 3), C(4, 4), C(5, 5)}, info);
         f.seat->ShowCards();
         EXPECT_EQ(f.seat->ShownRank(), c.shownRank) << c.rank;
-        EXPECT_EQ(f.seat->imgx2->activeSelf(), c.x2) << c.rank;
-        EXPECT_EQ(f.seat->imgx3->activeSelf(), c.x3) << c.rank;
-        EXPECT_EQ(f.seat->imgx5->activeSelf(), c.x5) << c.rank;
-        EXPECT_EQ(f.seat->imgx8->activeSelf(), c.x8) << c.rank;
+        EXPECT_EQ(f.ShownFactors(), c.shownFactors) << c.rank;
         for (int i = 0; i < 5; ++i) EXPECT_NE(f.seat->cards[i]->sprite(), nullptr) << i;
-        // Folding at game over leaves the cards where they lie and takes every badge away.
-        std::vector<engine::Vec2> before;
-        for (engine::Image* card : f.seat->cards) before.push_back(card->node()->WorldPosition());
+        // Folding at game over leaves the cards shown and takes every badge away.
         // Adds the result of a lost round to the rank and factor badges, so that the fold has both
         // kinds to clear.
         f.seat->ShowWinLose(false, c.factor);
@@ -171,8 +178,8 @@
         EXPECT_EQ(f.seat->ShownRank(), -1);
         // Checks every badge and not just the one this case turned on, so one that is lit by
         // mistake on the way is caught as well.
-        for (engine::Node* n : {f.seat->imgx2, f.seat->imgx3, f.seat->imgx5, f.seat->imgx8, f.seat->imgWin,
-                                f.seat->imgLose, f.seat->imgAuto8})
+        EXPECT_EQ(f.ShownFactors(), std::vector<int>{}) << c.rank;
+        for (engine::Node* n : {f.seat->imgWin, f.seat->imgLose, f.seat->imgAuto8})
             EXPECT_FALSE(n->activeSelf()) << c.rank << " " << n->name();
         for (int i = 0; i < 5; ++i) {
             // The fold takes away badges, not cards: all five pictures must stay active.
